A path option typed as "--destination=~/Games" does not reach the user's home folder. The shell leaves a tilde in the middle of a word alone, and the installer then treats the value as relative, so it ends up in a folder literally called "~" under the start folder. Path options should accept "~" alone, or "~" followed by either separator, as the home folder named by HOME, and should keep the value's own separators. If HOME gives no absolute folder, such a value should be reported with a warning and ignored. Names such as "~old" stay ordinary relative names.

The path handling in Take knows two cases for a non-empty value. If the first character is a separator, the value is stored as it is. Otherwise it is relative, and InFolder joins it to startFolder. A tilde is not a separator, so "~/Games" falls into the second case.

That matters because of how the options are written. A shell normally expands a tilde only at the start of a word, so in "--destination ~/Games" the program receives an absolute path, while in "--destination=~/Games" it receives the tilde itself. Both spellings are documented for this command line, and a user has no reason to expect them to mean different folders. An argument that another program passes without a shell is not expanded in either spelling.

With startFolder "/start" and HOME "/home/player", the value "~/Games" is stored today as "/start/~/Games", and no problem is reported. For an installation destination this is an unpleasant result, because the path looks valid and only the location is wrong. With the new behaviour the stored value is "/home/player/Games".

The backslash spelling needs the same care. InFolder treats a value with a backslash and no slash as internal form and converts the folder to match, so "~\Games" gives "\start\~\Games" today. It should give "\home\player\Games", so that a destination in internal form stays in internal form. A mixed value such as "~/a\b" should keep the existing rule, under which the folder stays in slash form.

I could replace the tilde first and let the present code do the rest, but the result would begin with a slash and so count as absolute, and a backslash value would come out with mixed separators. I could also remove "~/" and pass the remainder to InFolder, but "Games" no longer shows which separator the user typed. The decision about the form therefore has to look at the original value.

For that reason I move the form test into IsInternalForm and the preparation of the folder into BaseFor, which converts the folder if needed and strips its trailing separators. InFolder then adds a separator and the value, exactly as it does now. InHome adds everything after the tilde, which already begins with the user's own separator. Both joins follow one rule for the form, so they cannot drift apart.

A lone "~" needs its own branch. If HOME is "/", stripping the trailing separators leaves an empty string, and appending nothing to it would store "", which IsStartupOptionGiven reads as not given. InHome therefore returns the home folder unchanged for a lone "~", so the root stays "/". With the same HOME, "~/Games" becomes "/Games", because the empty base is followed by "/Games".

The tilde must count only where it stands for the whole first component. StartsAtHome accepts "~" alone or "~" followed by a separator. A name such as "~old" or "~backup.txt" is legal for a file, so it stays relative to the start folder. I do not want to read "~name" as another user's home either, since that would need an account lookup and would change the meaning of names that work today. Someone who really has a folder called "~" can still write "./~", which does not begin with a tilde.

The home folder comes from the HOME environment variable, which is also what a shell normally uses for its own expansion, so both spellings of an option should agree. I accept HOME only if it begins with '/'. An unset, empty or relative HOME counts as unknown, because a relative one would produce a path that depends on the working folder, and start-up changes that folder before these paths are opened.

When the home folder is unknown, falling back to the start folder would bring back the misplaced path. The present code already has an answer for a relative value whose start folder is unknown: it adds a warning and returns before Store. I follow that with a separate text that names the home folder as the missing piece. The slot then keeps whatever it held before, and the loop goes on to the next option. The reverse case also improves: with startFolder empty and HOME known, "~/Games" is refused as relative today, although it does not need the start folder, and it will be accepted.

The two refusals and the two joins would crowd Take, so I put them in MakeAbsolute, which changes the text in place and returns false when nothing may be stored. Its first check returns true for an empty value and for one that begins with a separator, so both are still stored unchanged. The comment about empty values moves there with the check. The message for an ordinary relative path keeps its exact wording.

Take now needs two folders instead of one. Two adjacent string parameters would be easy to swap by mistake, so I pass a small BaseFolders struct with named members. ParseStartupOptions fills it once, after the parser context exists, so every option on the line sees the same home folder. The struct refers to startFolder rather than copying it, which is safe because it lives only inside that call. The public signature does not change, so the call in start-up stays as it is.

Only rows of kind kPath go through MakeAbsolute. A tilde in "--conditions" is plain text and must stay as typed, and an option whose presence alone counts has no path to resolve. A program that takes over the run receives the values as they stand in the slots, so it gets the expanded path and does not depend on its own HOME. The comment at the top of the file and the one on kPath should mention the home folder; the public header still speaks only of the start folder, and its wording can follow separately.

The tests should set HOME themselves and restore it afterwards. With HOME "/home/player/", they should pin "~", "~/Games" and "~\Games", which become "/home/player/", "/home/player/Games" and "\home\player\Games". They should also pin "~old", which must become "/start/~old", and the HOME "/" case for a lone tilde. One case with HOME unset should expect a single warning and an untouched slot, with a later option on the same line still read. Another should leave the start folder empty and check that a tilde path is accepted while a plain relative one is still refused with today's text.

@@ -4,7 +4,9 @@
  * directions: ParseStartupOptions builds popt's table from it and passes each option found to
  * Take, which judges the value by its kind and hands it to Store, while AppendGivenStartupOptions
  * walks the same rows. An option's slot number serves as popt's return code, as the index into the
- * value arrays and as the key back to its row.
+ * value arrays and as the key back to its row. On its way to Store a path value is made absolute:
+ * against the user's home folder when it starts with "~" as a whole component, else against the
+ * folder the program was started in.
  */
 #include "app/StartupOptions.h"
 
@@ -22,7 +24,7 @@
 
 enum class ValueKind {
   kText,      // taken as it is
-  kPath,      // a file or folder: made absolute
+  kPath,      // a file or folder: made absolute, "~" at its start being the home folder
   kPresence,  // only whether it is empty matters
 };
 
@@ -77,18 +79,79 @@
   gStartupOptions[Slot(option)] = stored.c_str();
 }
 
-// The value in folder, written with the value's own separators, so that a destination in
-// internal form stays in internal form.
+// The folders a path value can be taken from, in slash form; each is "" when it is not known.
+struct BaseFolders {
+  const std::string& start;  // where the program was started: for relative values
+  std::string home;          // the user's home folder: for values such as "~/Games"
+};
+
+// The home folder the environment names. One that is not absolute counts as unknown, since
+// the working folder it would depend on does not stay the same.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// "~" alone or followed by a separator. "~old" is an ordinary name, and a folder that is
+// really called "~" can be written "./~".
+bool StartsAtHome(const std::string& value) {
+  return value[0] == '~' && (value.size() == 1 || Path::IsSeparator(value[1]));
+}
+
+// Only a value with a backslash and no slash counts as internal form, not a bare name or a
+// mixed path.
+bool IsInternalForm(const std::string& value) {
+  return value.find('\\') != std::string::npos && value.find('/') == std::string::npos;
+}
+
+// The folder in the form of the value, without trailing separators, so that a destination in
+// internal form stays in internal form. The root becomes "".
+std::string BaseFor(const std::string& folder, const std::string& value) {
+  std::string base = IsInternalForm(value) ? ToInternalPath(folder) : folder;
+  StripTrailingSeparators(base);
+  return base;
+}
+
+// The relative value in folder: "patch.VRK" in "/Work/" becomes "/Work/patch.VRK".
 std::string InFolder(const std::string& folder, const std::string& value) {
-  // Only a value with a backslash and no slash counts as internal form; a bare name or a mixed
-  // path is joined with '/'. So "patch.VRK" in "/Work/" becomes "/Work/patch.VRK".
-  const bool internalForm = value.find('\\') != std::string::npos && value.find('/') == std::string::npos;
-  std::string base = internalForm ? ToInternalPath(folder) : folder;
-  StripTrailingSeparators(base);
-  return base + (internalForm ? '\\' : '/') + value;
-}
-
-void Take(const OptionRow& row, const char* value, const std::string& startFolder, std::vector<Result>& problems) {
+  return BaseFor(folder, value) + (IsInternalForm(value) ? '\\' : '/') + value;
+}
+
+// The value with its "~" replaced by the home folder; the value brings its own separator.
+std::string InHome(const std::string& home, const std::string& value) {
+  // Returned as it is, because a home folder of "/" would be stripped to nothing.
+  if (value.size() == 1) return home;
+  return BaseFor(home, value) + value.substr(1);
+}
+
+// Makes a path value absolute in place. False when the folder it is taken from is unknown:
+// that is reported here, and the value must not be stored.
+bool MakeAbsolute(const OptionRow& row, const BaseFolders& folders, std::string& text, std::vector<Result>& problems) {
+  // An empty value is left alone and stored as "", which IsStartupOptionGiven reads as not
+  // given. Without the empty test it would turn into the start folder itself.
+  if (text.empty() || Path::IsSeparator(text[0])) return true;
+  if (StartsAtHome(text)) {
+    if (folders.home.empty()) {
+      problems.push_back(Problem(FormatFull("The command-line option \"--%s\" names the path \"%s\", and the home "
+                                            "folder is unknown; it was ignored.",
+                                            row.name, text.c_str())));
+      return false;
+    }
+    text = InHome(folders.home, text);
+    return true;
+  }
+  if (folders.start.empty()) {
+    problems.push_back(Problem(FormatFull("The command-line option \"--%s\" names the relative path \"%s\", and the "
+                                          "folder the program was started in is unknown; it was ignored.",
+                                          row.name, text.c_str())));
+    return false;
+  }
+  text = InFolder(folders.start, text);
+  return true;
+}
+
+void Take(const OptionRow& row, const char* value, const BaseFolders& folders, std::vector<Result>& problems) {
   if (value == nullptr) {
     if (row.kind == ValueKind::kPresence) {
       problems.push_back(Problem(FormatFull("The command-line option \"--%s\" has no value; it was taken as \"--%s=%s\".",
@@ -101,17 +164,7 @@
     return;
   }
   std::string text = value;
-  // An empty path value skips this step and is stored as "", which IsStartupOptionGiven reads as
-  // not given. Without the empty test it would turn into the start folder itself.
-  if (row.kind == ValueKind::kPath && !text.empty() && !Path::IsSeparator(text[0])) {
-    if (startFolder.empty()) {
-      problems.push_back(Problem(FormatFull("The command-line option \"--%s\" names the relative path \"%s\", and the "
-                                            "folder the program was started in is unknown; it was ignored.",
-                                            row.name, value)));
-      return;
-    }
-    text = InFolder(startFolder, text);
-  }
+  if (row.kind == ValueKind::kPath && !MakeAbsolute(row, folders, text, problems)) return;
   Store(row.option, std::move(text));
 }
 
@@ -144,6 +197,8 @@
     problems.push_back(Problem("The command line could not be read: no memory for its parser."));
     return problems;
   }
+  // Looked up once, so that every option on the line means the same home folder.
+  const BaseFolders folders = {startFolder, HomeFolder()};
   // Every call takes at least one argument; the bound only guards against a parser that
   // stopped moving.
   int calls = 0;
@@ -156,7 +211,7 @@
       // popt hands over an allocated copy, or null when the option had no value. Take copies the
       // text, so it can be freed right after.
       char* value = poptGetOptArg(context);
-      if (const OptionRow* row = RowOfSlot(code)) Take(*row, value, startFolder, problems);
+      if (const OptionRow* row = RowOfSlot(code)) Take(*row, value, folders, problems);
       std::free(value);
     } else if (code == POPT_ERROR_BADOPT) {
       problems.push_back(Problem(
